The death test for a refused allocation checks one call only: one caller name, one line number, one size, and console logging switched on. A report that mangled another caller's details would pass, and so would a process that only ends properly when its logs are on.

The tests should also show that the report carries the function, line and size of a second, different failing call. They should show too that with log output off the process still ends with the documented failure status and writes no log lines. The existing expectations must stay as strict as they are.

The failure path of `ov_malloc` is a promise to its callers: it never comes back without a block, so they need no error handling of their own. The present death test checks that promise with a single call, `ov_malloc(size, "HugeCaller", 42)`, where `size` is `SIZE_MAX / 2` and `OV_LOG_CONSOLE` is "1". The expected text has the same facts written into it as literals: `HugeCaller`, `42` and `9223372036854775807`. That is a strict check of one report, but it says little about any other call, and nothing about a process that runs with its logs off.

The second gap matters more to me. According to the logging header, lines are produced only when `OV_LOG_CONSOLE` or `OV_LOG_CALLBACK` is "1", so a process with neither set is an ordinary situation. A supervisor then has nothing but the exit status to go on. If somebody later moved the exit into a branch that depends on log output, the present test would stay green, because it always switches the console on. A quiet process would then carry on with a null pointer.

I could copy the whole death test and change the literals, but the expected text is long and has a separate Windows branch for the matcher. Two copies would drift apart. Instead I turn the body of the present test into `ExpectFailureReport`, which takes the size, function and line, and I leave the timestamp pattern, the dump lines and the platform branch where they are. The local `allocateTooMuch` lambda keeps its name, so both `EXPECT_EXIT` calls need no change. The code that sets the environment, installs the stderr writer and allocates becomes `AllocateWithConsole`, because the quiet case needs the same setup with a different console value.

For the present call the expected first line comes out the same as before. `std::to_string(SIZE_MAX / 2)` gives `9223372036854775807` on a 64-bit build, and the name and line number fill the same brackets, so the check still demands `[HugeCaller][42] malloc failed 9223372036854775807` followed by a space and a newline. The new call passes `SIZE_MAX / 4`, `OtherCaller` and `1077`, and demands `[OtherCaller][1077] malloc failed 4611686018427387903` in the same place. With the present literals that second report cannot be expected at all. The remaining dump lines are shared by both calls, so the second case also pins the order of the whole report.

The second size has to be one that the heap is certain to refuse, otherwise the death test would not die. A quarter of `SIZE_MAX` is still about four exbibytes, far beyond what a process can map, and the sanitizers should return null for it just as they do for the present size. I keep the `volatile` local in the helper so that the compiler cannot reason about the oversized constant. The function name goes into a regular expression unescaped. Plain names are all that the tests use, and the comment on the helper says that the name must be plain.

In the quiet case both output switches are unset, and the writer is still installed. The writer is what makes the check meaningful: if a line were produced after all, it would reach stderr. The test therefore requires exit status `OV_MALLOC_EXIT_STATUS` and a stderr without `[OV_`, the start of the channel tag that every line of the report carries. I do not require an empty stderr, because AddressSanitizer may print a warning of its own. Unsetting `OV_LOG_CALLBACK` in the shared helper also makes the console cases independent of whatever the developer's shell happens to export.

Two details of the test framework need care. Every death test here has to use the "threadsafe" style, so the report helper sets that flag and the quiet test sets it as well. A failure inside `ExpectFailureReport` would point at the helper and not at the test that called it, so I add a `SCOPED_TRACE` with the function name. The check that `OV_MALLOC_EXIT_STATUS` is not 0 stays in the original test, under its original name. Nothing outside the tests changes.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Asks for a block with the finished log lines going to stderr, where a death test
+// reads them. console is the value of OV_LOG_CONSOLE; nullptr leaves it unset.
+void AllocateWithConsole(const char* console, size_t bytes, const char* function, int line) {
+  ovtest::ScopedEnvironment environment(
+      {{"OV_LOG_CONSOLE", console}, {"OV_LOG_CALLBACK", nullptr}, {"OV_LOG_MS", nullptr}});
+  ov_log_set_writer([](std::string_view text) { fwrite(text.data(), 1, text.size(), stderr); });
+  volatile size_t size = bytes;
+  ov_malloc(size, function, line);
+}
+
 TEST(OvMalloc, ReturnsUsableBlockAndFreeAcceptsNothing) {
   auto* block = static_cast<unsigned char*>(ov_malloc(64, "test", __LINE__));
   ASSERT_NE(block, nullptr);
@@ -32,19 +42,17 @@
 
 // The allocation failure is fatal: it reports, dumps and ends the process with a
 // non-zero status, so a supervisor sees a failure.
-TEST(OvMallocDeathTest, FailureReportsDumpsAndExitsWithFailureStatus) {
+// function becomes part of a regular expression, so it must be a plain name.
+void ExpectFailureReport(size_t size, const char* function, int line) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto allocateTooMuch = [] {
-    ovtest::ScopedEnvironment environment({{"OV_LOG_CONSOLE", "1"}, {"OV_LOG_MS", nullptr}});
-    ov_log_set_writer([](std::string_view line) { fwrite(line.data(), 1, line.size(), stderr); });
-    volatile size_t size = SIZE_MAX / 2;
-    ov_malloc(size, "HugeCaller", 42);
-  };
+  SCOPED_TRACE(function);
+  auto allocateTooMuch = [&] { AllocateWithConsole("1", size, function, line); };
   const std::string ts = R"(\[[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] )";
   // POSIX regular expressions know no "\n" escape: the newlines stand as they are.
   // Not anchored at the start: AddressSanitizer may say a word of its own first.
   const std::string expected =
-      ts + R"(\[OV_ERROR\]: \[HugeCaller\]\[42\] malloc failed 9223372036854775807 )" + "\n" + ts +
+      ts + R"(\[OV_ERROR\]: \[)" + function + R"(\]\[)" + std::to_string(line) +
+      R"(\] malloc failed )" + std::to_string(size) + " \n" + ts +
       R"(\[OV_INFO\]: \[MEM DUMP\] total malloc 0)" + "\n" + ts +
       R"(\[OV_INFO\]: \[MEM DUMP\] start)" + "\n" + ts +
       R"(\[OV_INFO\]: \[MEM DUMP\]\[index\]\[    size\]\[      addr\]\[function line\])" + "\n" +
@@ -58,7 +66,24 @@
 #else
   EXPECT_EXIT(allocateTooMuch(), testing::ExitedWithCode(OV_MALLOC_EXIT_STATUS), expected);
 #endif
+}
+
+TEST(OvMallocDeathTest, FailureReportsDumpsAndExitsWithFailureStatus) {
+  ExpectFailureReport(SIZE_MAX / 2, "HugeCaller", 42);
   EXPECT_NE(OV_MALLOC_EXIT_STATUS, 0);
 }
 
+TEST(OvMallocDeathTest, ReportCarriesTheDetailsOfTheFailingCall) {
+  ExpectFailureReport(SIZE_MAX / 4, "OtherCaller", 1077);
+}
+
+// With log output off the exit status is all that a supervisor gets.
+TEST(OvMallocDeathTest, FailureExitsWithFailureStatusWhenLogsAreOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Not compared with empty text: AddressSanitizer may say a word of its own.
+  EXPECT_EXIT(AllocateWithConsole(nullptr, SIZE_MAX / 2, "QuietCaller", 7),
+              testing::ExitedWithCode(OV_MALLOC_EXIT_STATUS),
+              testing::Not(testing::HasSubstr("[OV_")));
+}
+
 }  // namespace
